When a save stops because the user answered No for an open form, or because a form's input is invalid, the note names that one form. If other open forms also hold changes that were not accepted, the user learns of them one failed save at a time.

The note should also say how many forms after that one still hold such changes, and give their captions in the order they would be asked. At most five captions are wanted, with a count of the rest, so the box stays readable. With no other such form, the note keeps its present text.

CommitOpenForms walks through the editors, skips null entries and those whose IsModified is false, and brings each remaining one to the front to ask about it. During a save, an answer that is neither Yes nor Cancel shows the NotSavedUnaccepted note and returns false. A Yes whose TakeOver fails shows the NotSavedInvalid note and also returns false. Both notes are built from editor->Caption() alone, so they speak only of the form at which the loop stopped.

The cause is that the function returns at the first obstacle and says nothing about the editors it has not reached. The NotSavedUnaccepted text tells the user to accept the changes with OK or close the form, then save again. Someone who does exactly that meets the next modified form on the next save. The information is already at hand, because the editors vector holds the later windows and each of them can answer IsModified and Caption.

Take three open forms captioned Zone 1, Wall and Window, all modified, with the answer No at Zone 1. Today the note names only <Zone 1>. With the change, the same text is followed by a new paragraph, "2 more forms hold changes not accepted:", and then <Wall> and <Window> on lines of their own. The user can deal with all three before the next attempt.

I considered asking about every form first and showing one summary at the end. That would change when TakeOver runs and how many questions follow a No, which is a different behaviour from the one callers have. Stopping at the first refusal is fine; only the note is too narrow. So the return value, the questions and their order stay as they are, and I extend just the text of the two notes.

To know which editors come later, the loop needs its position, so it runs over an index called place instead of a range. WaitingCaptions then looks from place + 1 onwards and applies the same two conditions as the loop, non-null and modified. Editors before place are left out on purpose: in a save, each of them was either skipped or taken over, since any other outcome has already returned. The current form is left out too, because the first part of the note already names it.

The new paragraph is built by a separate function, AlsoNotAccepted, and appended where the note is shown. NotSavedUnaccepted and NotSavedInvalid keep their signatures and texts. They are ordinary functions in namespace kv, so leaving them alone avoids any trouble for code that might refer to them. The two new functions are static because this file alone needs them.

The list needs a limit, because a project may have many windows open and a message box that grows with each of them becomes hard to read. I set it at five captions. With seven later forms modified, the heading says "7 more forms hold changes not accepted:", five captions follow, and the last line reads "and 2 more". With exactly five, all are named and that last line does not appear. With a single one, the heading uses the singular: "1 more form holds changes not accepted:".

When no later editor is modified, AlsoNotAccepted returns an empty string, so the note is character for character what it is today. That covers the save with a single open form. Commands that replace the project are not affected either: their No puts the editor into dropped and continues, and the NotSavedInvalid note is guarded by save. Cancel still ends without a note, since the user has chosen to stop and needs no explanation.

The captions are collected before the note opens, as part of building its text, so they describe the state at the moment the save stops. On the invalid path this comes after TakeOver has returned false, which by the contract of IEditorWindow means that nothing was taken over. I therefore expect the later windows to be as they were when the loop began that step. The later pointers are the same ones the loop would use if it went on, so this adds no new assumption about their lifetime.

A test should pin down the note for a save with several modified editors, once with No at the first and once with a failing TakeOver, checking the later captions and their order. It should include an unmodified editor and a null entry among the later ones to show that neither is counted. Cases with one, five and six later modified forms fix the singular heading and the limit. A case where an earlier form was taken over and a later one is refused should show that the earlier one is not named. Finally, a lone modified form should still give the present text exactly.

@@ -1,4 +1,7 @@
 #include "core/shell/ProjectCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/platform/Globals.h"
 #include "core/platform/RunState.h"
@@ -9,12 +12,41 @@
 
 namespace kv {
 
+// The captions of the editors after `place` that hold changes not taken over, in their order.
+static std::vector<std::string> WaitingCaptions(const std::vector<IEditorWindow *> &editors,
+                                                std::size_t place) {
+    std::vector<std::string> captions;
+    for (std::size_t i = place + 1; i < editors.size(); ++i)
+        if (editors[i] && editors[i]->IsModified())
+            captions.push_back(editors[i]->Caption());
+    return captions;
+}
+
 std::vector<IEditorWindow *> OpenEditors(const ProjectTree &tree) {
     std::vector<IEditorWindow *> editors;
     for (TreeNode *node : tree.AllNodes())
         if (TTreeElement *element = NodeElement(node); element && element->Editor)
             editors.push_back(element->Editor);
     return editors;
+}
+
+// The most further forms a note names; of those beyond it gives the number.
+static constexpr std::size_t MaxFormsNamed = 5;
+
+// The paragraph a note of a stopped save ends with when further forms hold changes not taken
+// over; empty when there are none.
+static std::string AlsoNotAccepted(const std::vector<std::string> &captions) {
+    if (captions.empty())
+        return "";
+    std::string text = "\r\n\n" + std::to_string(captions.size()) +
+                       (captions.size() == 1 ? " more form holds" : " more forms hold") +
+                       " changes not accepted:";
+    const std::size_t named = std::min(captions.size(), MaxFormsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n<" + captions[i] + ">";
+    if (captions.size() > named)
+        text += "\r\nand " + std::to_string(captions.size() - named) + " more";
+    return text;
 }
 
 std::string NotSavedUnaccepted(const std::string &caption) {
@@ -32,7 +64,8 @@
 bool CommitOpenForms(const std::vector<IEditorWindow *> &editors, TypedChanges typed) {
     const bool save = typed == TypedChanges::TakenOver;
     std::vector<IEditorWindow *> dropped;
-    for (IEditorWindow *editor : editors) {
+    for (std::size_t place = 0; place < editors.size(); ++place) {
+        IEditorWindow *editor = editors[place];
         if (!editor || !editor->IsModified())
             continue;
         editor->BringToFront();
@@ -46,16 +79,21 @@
             dropped.push_back(editor);
             continue;
         }
-        // A save that stops here must say so: the user asked for a file and gets none.
+        // A save that stops here must say so: the user asked for a file and gets none. The forms
+        // not asked yet are named too, so that the next save does not stop at each in turn.
         if (answer != MsgAnswer::Yes) {
-            CurrentUi().MessageBox(TitleNote, NotSavedUnaccepted(editor->Caption()),
+            CurrentUi().MessageBox(TitleNote,
+                                   NotSavedUnaccepted(editor->Caption()) +
+                                       AlsoNotAccepted(WaitingCaptions(editors, place)),
                                    MsgIcon::Information, MsgButtons::Ok);
             return false;
         }
         // The editor's check has shown what is wrong; only a save has a file to speak of.
         if (!editor->TakeOver()) {
             if (save)
-                CurrentUi().MessageBox(TitleNote, NotSavedInvalid(editor->Caption()),
+                CurrentUi().MessageBox(TitleNote,
+                                       NotSavedInvalid(editor->Caption()) +
+                                           AlsoNotAccepted(WaitingCaptions(editors, place)),
                                        MsgIcon::Information, MsgButtons::Ok);
             return false;
         }
